The start page tests leave parts of the page's behaviour unchecked. The row is only spot-checked: a game with the wrong link or icon in the middle places would pass. There is no case for a hot icon that is late, or for hot and featured icons that the server refuses or sends broken. Also missing are the parental gate being dismissed and reopened, the gate closing with the page, a page that goes before the configuration arrives, and a second page reusing the icons already downloaded. Please cover these, keeping the existing checks at least as strict.

The start page promises several things that the tests touch only at the edges. I want to close that gap without touching the page itself, so whatever I add has to follow from what the page, the manager and the test server already promise. I start with the row, because there the existing checks look more complete than they are.

With the default configuration the row holds four games, game0 to game3 in order. The test for a configuration that is ready before the page starts checks the size, the link at index 0 and the icon address at index 3, and then waits for the picture at index 3. Suppose the page swapped the two middle games, giving game0, game2, game1, game3. The size is still 4, index 0 still links to game0 and index 3 still carries g3.png, so the present lines pass. When both the link and the icon address are compared at each index, index 1 yields game2 where game1 is expected, and the test fails there.

The reclist test has a similar hole. For the list {2, 0} it compares the two links but not the icon addresses. If the page took its icons by place and its links by game, the first item would link to game2 while showing g0.png, and the current checks would accept that. Comparing the icon address as well demands g2.png at index 0 and g0.png at index 1.

Since several tests need the same comparison, I put it in the fixture as expectRow, which takes the page and the game indexes in the order wanted. Writing out eight comparisons in each test would be the alternative, but the address pattern would then be repeated everywhere and a partial check would creep back in. Each message carries the index, so a failure says which item is wrong.

One detail of expectRow matters. An ASSERT inside a helper leaves only the helper, not the test that called it. Where the test goes on to index the items, as the reclist test does when it taps them, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row of the wrong size stops the test before it reads past the end. Where the call is the last statement or nothing after it indexes the row, a plain call is enough.

The pictures get the same treatment. Waiting for the sprite at index 3 says nothing about the other three items, so a small predicate, rowHasPictures, holds when each item of the row has its sprite. It returns false for an empty row. Otherwise a page that never filled itself would satisfy it at once, and the wait would prove nothing. In the same test I also check that the hot button carries a sprite, because today only the featured button's picture is compared.

Next come the two buttons that wait for an icon. The featured button has a test in which rec.png is held and the button must stay hidden, and the hot button deserves the mirror image. I give the hot icon an address of its own, hold exactly that path, and wait for the featured button first. Its appearance proves that downloads work, so the hot button can be hidden only because of its own icon. I also expect the pop-up to be open, since it does not depend on the hot button.

I considered releasing the held icon and expecting the hot button to appear afterwards. The promotion time-outs are short in the test world, so the held request may already have been given up by then, and the result would depend on the machine's speed. I leave that out and release the holds only at the end, as the neighbouring test does.

An icon that fails is a different path from one that is late. CPStartPage states that an icon without a picture leaves the button hidden, and there are two ways to get there: the server refuses, or it answers with bytes that are no picture. One test can cover both, with a 404 for the featured icon and a 200 with plain text for the hot icon. A check for absence only means something if the failures have had time to happen. So I wait until the row has its pictures and both addresses have been requested, and then let some frames pass before looking.

For the parents' button I want the round trip. A tap opens the gate, going back hides it, and a second tap must show the same gate, because the manager makes each page on first use and shows it again later. I use the "off" configuration so that no pop-up covers the button. I call Back on the gate directly rather than tapping its back button: the gate's own layout is not this file's subject, and the button under test is the start page's. The two taps must log the parents' event twice, and no store link may open.

Closing with the start page is currently checked for the pop-up. The gate would stay over the game in just the same way, and ClosePages is documented to close whatever page is open. The new case hides the pop-up, opens the gate through the button, destroys the page and expects the gate to be gone inside that call, with no frame stepped in between. A gateShown helper mirrors popupShown and treats a gate that was never made as not shown.

A page can also go before the answer comes. The page listens for the configuration through a token that ends with it, so parsing afterwards must open nothing and popup() stays null. The more interesting half is what follows: since the first page never used the launch's one automatic opening, the next page must still get it. I check that the next page opens the pop-up and fills its row.

The last gap is sharing. The manager keeps one IconItem per address for the whole run, so a second page should show its pictures without a new download. I let the first row finish, make a second page, wait for its pictures and then expect one request for each of g0.png to g3.png. I count requests at the server rather than compare IconItem pointers, because the request count is what the player's connection actually feels. The existing new-page test also gets the full row comparison in place of its size check.

No existing check becomes weaker. The size checks I replace are contained in expectRow, which compares the row's size before anything else, and the single picture wait becomes a wait for the whole row that still includes index 3. One assumption carries the icon comparison: that gN.png belongs to gameN at each index. The present checks pair the two for the fourth place, and the other places probably follow the same pattern.

@@ -38,6 +38,28 @@
     // The pop-up does not exist until it is first opened, so the null check comes first. False
     // covers both a pop-up never made and one made but hidden.
     bool popupShown() { return popup() && popup()->gameObject()->activeInHierarchy(); }
+    // The same for the parental gate, which is made when it is first asked for.
+    bool gateShown() {
+        tt::ParentVerify* gate = manager().parentVerify.get();
+        return gate && gate->gameObject()->activeInHierarchy();
+    }
+    // Checks the whole row: exactly these games, as indexes into the list of games, in this order.
+    void expectRow(tt::CPStartPage* page, const std::vector<int>& games) {
+        const auto items = row(page);
+        ASSERT_EQ(items.size(), games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::string n = std::to_string(games[i]);
+            EXPECT_EQ(items[i]->link, "market://details?id=com.example.game" + n) << "index " << i;
+            EXPECT_EQ(items[i]->iconUrl, server.url("/icon/g" + n + ".png")) << "index " << i;
+        }
+    }
+    // Whether each item of the row has its picture; false for an empty row.
+    bool rowHasPictures(tt::CPStartPage* page) {
+        const auto items = row(page);
+        for (tt::CPItem* item : items)
+            if (!item->icon->sprite()) return false;
+        return !items.empty();
+    }
     std::vector<std::string> events;
 
 private:
@@ -51,14 +73,13 @@
     tt::CPStartPage* page = makeStartPage();
     world().step();  // the page starts
     EXPECT_TRUE(popupShown()) << "the pop-up opens by itself";
-    // The default configuration gives four games, game0 to game3 in order, so place 3 must carry
-    // the icon g3.png. The items exist after one step, while their pictures are still on the way.
-    ASSERT_EQ(row(page).size(), 4u);
-    EXPECT_EQ(row(page)[0]->link, "market://details?id=com.example.game0");
-    EXPECT_EQ(row(page)[3]->iconUrl, server.url("/icon/g3.png"));
+    // The default configuration gives four games, game0 to game3 in order. The items exist after
+    // one step, while their pictures are still on the way.
+    ASSERT_NO_FATAL_FAILURE(expectRow(page, {0, 1, 2, 3}));
     ASSERT_TRUE(stepUntil([&] { return shown(page->btnHot) && shown(page->btnFeatured); }));
+    EXPECT_NE(page->btnHot->gameObject()->getComponent<eng::UIImage>()->sprite(), nullptr);
     EXPECT_NE(page->btnFeatured->gameObject()->getComponent<eng::UIImage>()->sprite(), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return row(page)[3]->icon->sprite() != nullptr; }));
+    ASSERT_TRUE(stepUntil([&] { return rowHasPictures(page); }));
 }
 
 TEST_F(StartPage, ReadyAfterItStartsFillsItInTheFrameOfTheAnswer) {
@@ -97,6 +118,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"家长中心按钮的点击次数"}));
 }
 
+TEST_F(StartPage, TheGateComesBackAtTheNextTapOnTheParentsButton) {
+    nlohmann::json doc = config();
+    doc["status"] = "off";  // no pop-up covers the button
+    parse(doc);
+    tt::CPStartPage* page = makeStartPage();
+    world().step();
+    EXPECT_FALSE(gateShown());
+    tap(page->btnParent->gameObject());
+    ASSERT_TRUE(gateShown());
+    world().step();  // the gate starts
+    tt::ParentVerify* gate = manager().parentVerify.get();
+    gate->Back();
+    EXPECT_FALSE(gateShown());
+    tap(page->btnParent->gameObject());
+    EXPECT_TRUE(gateShown());
+    EXPECT_EQ(manager().parentVerify.get(), gate) << "it is made once and shown again";
+    EXPECT_EQ(events, (std::vector<std::string>{"家长中心按钮的点击次数", "家长中心按钮的点击次数"}));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(StartPage, WithoutAHotIconTheHotButtonShowsAtOnceWithItsOwnPicture) {
     nlohmann::json doc = config();
     // An empty address leaves nothing to wait for, so the hot button may show at the first step
@@ -110,6 +151,43 @@
     EXPECT_EQ(page->btnHot->gameObject()->getComponent<eng::UIImage>()->sprite(), nullptr);
     EXPECT_FALSE(shown(page->btnFeatured)) << "its icon has not come";
     server.releaseAll();
+}
+
+TEST_F(StartPage, AHotIconThatNeverArrivesKeepsTheHotButtonHidden) {
+    nlohmann::json doc = config();
+    doc["hoticon"] = server.url("/icon/late.png");
+    server.hold("/icon/late.png");
+    parse(doc);
+    tt::CPStartPage* page = makeStartPage();
+    // The featured icon's arrival proves that downloads work.
+    ASSERT_TRUE(stepUntil([&] { return shown(page->btnFeatured); }));
+    settle();
+    EXPECT_FALSE(shown(page->btnHot));
+    EXPECT_TRUE(popupShown()) << "the pop-up does not wait for the button";
+    server.releaseAll();
+}
+
+TEST_F(StartPage, IconsThatFailLeaveTheirButtonsHidden) {
+    // Two ways to fail: the featured icon is refused, the hot one arrives and is no picture.
+    testsupport::LoopbackServer::Answer refused;
+    refused.status = 404;
+    server.setAnswer("/icon/rec.png", refused);
+    testsupport::LoopbackServer::Answer broken;
+    broken.body = "not a picture";
+    broken.contentType = "image/png";
+    server.setAnswer("/icon/broken.png", broken);
+    nlohmann::json doc = config();
+    doc["hoticon"] = server.url("/icon/broken.png");
+    parse(doc);
+    tt::CPStartPage* page = makeStartPage();
+    // Both icons must have been asked for, or their absence would prove nothing.
+    ASSERT_TRUE(stepUntil([&] {
+        return rowHasPictures(page) && server.requestsStartingWith("/icon/rec.png") > 0 &&
+               server.requestsStartingWith("/icon/broken.png") > 0;
+    }));
+    settle();
+    EXPECT_FALSE(shown(page->btnHot));
+    EXPECT_FALSE(shown(page->btnFeatured));
 }
 
 TEST_F(StartPage, ARecIconThatNeverArrivesKeepsTheFeaturedButtonHidden) {
@@ -133,9 +211,7 @@
     tt::CPStartPage* page = makeStartPage();
     world().step(2);
     const auto items = row(page);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->link, "market://details?id=com.example.game2");
-    EXPECT_EQ(items[1]->link, "market://details?id=com.example.game0");
+    ASSERT_NO_FATAL_FAILURE(expectRow(page, {2, 0}));
     popup()->gameObject()->setActive(false);  // it covers the row
     events.clear();
     tap(items[0]->gameObject());
@@ -173,7 +249,18 @@
     tt::CPStartPage* second = makeStartPage();
     world().step();
     EXPECT_FALSE(popupShown());
-    EXPECT_EQ(row(second).size(), 4u);
+    expectRow(second, {0, 1, 2, 3});
+}
+
+TEST_F(StartPage, ASecondPageShowsItsIconsWithoutAskingForThemAgain) {
+    parse(config());
+    tt::CPStartPage* first = makeStartPage();
+    ASSERT_TRUE(stepUntil([&] { return rowHasPictures(first); }));
+    tt::CPStartPage* second = makeStartPage();
+    ASSERT_TRUE(stepUntil([&] { return rowHasPictures(second); }));
+    settle();  // a second request would have the time to come in
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(server.requestsStartingWith("/icon/g" + std::to_string(i) + ".png"), 1) << "game" << i;
 }
 
 TEST_F(StartPage, PagesCloseWhenTheStartPageGoes) {
@@ -185,6 +272,32 @@
     // the page's destruction.
     eng::destroyImmediate(page->gameObject());
     EXPECT_FALSE(popupShown()) << "it would stay over the game otherwise";
+}
+
+TEST_F(StartPage, TheGateClosesWhenTheStartPageGoes) {
+    parse(config());
+    tt::CPStartPage* page = makeStartPage();
+    world().step();
+    ASSERT_TRUE(popupShown());
+    popup()->gameObject()->setActive(false);  // it covers the button
+    tap(page->btnParent->gameObject());
+    ASSERT_TRUE(gateShown());
+    eng::destroyImmediate(page->gameObject());
+    EXPECT_FALSE(gateShown());
+    EXPECT_FALSE(popupShown());
+}
+
+TEST_F(StartPage, APageThatGoesBeforeTheAnswerLeavesTheOpeningToTheNext) {
+    tt::CPStartPage* page = makeStartPage();
+    world().step();
+    eng::destroyImmediate(page->gameObject());
+    parse(config());
+    EXPECT_EQ(popup(), nullptr);
+    // The first page never used the launch's one opening, so the next page still has it.
+    tt::CPStartPage* next = makeStartPage();
+    world().step();
+    EXPECT_TRUE(popupShown());
+    expectRow(next, {0, 1, 2, 3});
 }
 
 TEST_F(StartPage, WithoutAManagerTheButtonsOnlyLog) {
